The statistics readout has no processor name on several architectures. The reader accepts a single cpuinfo label, "model name", but LoongArch kernels write "Model Name", MIPS and Alpha write "cpu model", and PowerPC and SPARC write "cpu". On those machines the name comes back empty although the file holds one.

Please recognise these labels too, and prefer the more specific one when a file has several. The AltiVec and FPU remarks that PowerPC and MIPS add after the name should not appear in it. A label with a blank value, "model name" included, should not end the search.

ReadCpuName walks the lines of cpuinfo, splits each one at its first colon and skips it unless the trimmed left side is exactly "model name". The first line that passes supplies the name, and if none passes the function returns an empty string. The readout calls it with /proc/cpuinfo and stores the result as the CPU name, so an empty string means that the readout has no name to give.

That condition fits x86 and 32-bit ARM, but the kernel leaves the contents of cpuinfo to each architecture. LoongArch capitalises the label as "Model Name", which the exact comparison refuses. MIPS uses "cpu model", and PowerPC and SPARC use a bare "cpu". The information is in the file in each of these cases, and only the label check keeps it out.

The smallest change would be to accept any of these labels and return at the first match. Alpha shows why that is not good enough. It writes "cpu" with the value "Alpha" and after it "cpu model" with something like "EV56". A first match would return "Alpha", which says nothing about the processor. The choice therefore has to follow a ranking of the labels and not their position in the file.

I put the labels in a small table, kNameLabels, with the best one first, and NameLabelRank returns a label's index in it. An unknown label gets the size of the table. The loop starts with bestRank at that same size, so one comparison, rank >= bestRank, rejects both unknown labels and labels that are no better than the one already held. It also means that the repeated lines of further cores cannot replace a name from the first core.

I keep the comparison exact and do not fold case. Folding would save the "Model Name" entry, but it would also accept spellings for which I know no source, and it would need another helper. The bare "cpu" entry makes exactness important as well: x86 files contain labels such as "cpu family" and "cpu MHz", and a prefix or loose comparison would take their values for names. With whole labels compared, those lines get the rank of an unknown label and are skipped.

Two of the architectures write more than the name behind the colon. PowerPC can append ", altivec supported", and MIPS can append two spaces and an FPU revision that starts with "FPU V". Each table entry therefore carries the remark that belongs to its label, and CutRemark drops the remark with everything after it. Tying the remark to the label is better than one shared list, because "model name" has no remark and its text passes through uncut. A general rule such as cutting at the first comma would be shorter, but it could cut a real name in two.

Take a PowerPC file whose line is "cpu : POWER9, altivec supported". Today the label "cpu" differs from "model name", the line is skipped like the others, and the result is an empty string. With the table, "cpu" has rank 3, which is below the starting bestRank of 4. CutRemark turns the value into "POWER9", and this is returned when the file ends. On the Alpha example, "Alpha" is held first at rank 3. Then "cpu model" arrives with rank 2 and replaces it, so the result is "EV56" where today it is empty.

Blank values need a decision. At present a "model name" line with nothing behind the colon ends the search and returns an empty string. If I kept that, a blank line of a high rank could hide a usable name under a lower one. I therefore skip a name that is empty after trimming and cutting, and I leave bestRank alone in that case. This applies to "model name" too, so a file whose first such line is blank and whose second has text now gives the second. A file with only blank values still gives an empty string.

The usual case stays cheap. Nothing ranks above index 0, so the function returns as soon as it has a name from "model name", which on x86 happens in the first processor's block. For the other labels it reads to the end of the file, because a better label could still follow. I considered stopping at the first blank line, but that would make the result depend on how the file is divided into blocks. The present code already reads the whole file when there is no "model name", so this adds no new kind of cost.

The limit of 95 characters stays where it is, between the extraction of the name and the new checks. It therefore applies to the fallback labels in the same way as to "model name", and it counts the characters that are left once the remark is gone. Since it never shortens a name to nothing, it does not interfere with the test for an empty name.

Not every machine gains a name. 64-bit ARM typically lists numeric fields such as "CPU implementer" and "CPU part", and none of them is in the table. An existing test expects an empty name for an ARM file, and that should continue to hold, though I still have to check the labels in its sample. Turning those numbers into names would need a table of vendors and parts, which is a different feature. The function's declaration still describes only "model name", so its comment can be widened separately; the signature does not change.

Tests should pin down one sample for each new label, with the PowerPC remark and the MIPS one both cut. The Alpha pair should be tried in both orders, because only that shows that rank decides and not position. I would add a file with a blank "cpu model" and a filled "cpu", which should give the latter, and one where "cpu" comes before "model name", which should still give the "model name" text. An x86 sample with "cpu family" and "cpu MHz" but no "model name" should stay empty, as it guards the exact comparison.

@@ -3,7 +3,8 @@
  * CPU lists, cpufreq values in kHz, /proc/stat time counters, powercap energy counters and statm
  * page counts. It also turns two samples into a load percentage or watts. Each reader reports
  * failure through its return value. Numbers go through ParseUnsigned, which accepts only decimal
- * digits with whitespace around them.
+ * digits with whitespace around them. The CPU name is looked up under several labels, because the
+ * architectures do not share one in /proc/cpuinfo.
  */
 #include "GUI/GuiStatsLinux.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// A /proc/cpuinfo label that carries a readable processor name, and the remark that the kernel may
+// write behind the name under that label.
+struct NameLabel
+{
+  std::string_view label;
+  std::string_view remark = {};
+};
+
+// Best label first. x86 and 32-bit ARM write "model name", LoongArch "Model Name", MIPS "cpu model",
+// PowerPC and SPARC "cpu". Alpha writes a general "cpu" before its "cpu model", so this order
+// decides and not the order in the file.
+constexpr NameLabel kNameLabels[] = {
+  {"model name"},
+  {"Model Name"},
+  {"cpu model", "  FPU V"},
+  {"cpu", ", altivec supported"},
+};
+
+// The index of a label in kNameLabels, or the size of the table for any other label. Labels are
+// compared whole, since x86 also has "cpu family" and "cpu MHz".
+size_t NameLabelRank(const std::string& label)
+{
+  size_t rank = 0;
+  while (rank < std::size(kNameLabels) && kNameLabels[rank].label != label)
+    ++rank;
+  return rank;
+}
+
+// Drops the remark and all that follows it: "POWER9, altivec supported" gives "POWER9".
+std::string CutRemark(const std::string& name, std::string_view remark)
+{
+  if (remark.empty())
+    return name;
+  // Without the remark find gives npos, and substr then keeps the whole name.
+  return Trim(name.substr(0, name.find(remark)));
+}
+
 bool ReadFirstLine(const std::filesystem::path& file, std::string& line)
 {
   std::ifstream in(file);
@@ -49,19 +89,33 @@
 std::string ReadCpuName(const std::filesystem::path& cpuinfo)
 {
   std::ifstream in(cpuinfo);
+  // The name under the best label so far; the table's size as rank means that there is none yet.
+  std::string best;
+  size_t bestRank = std::size(kNameLabels);
   std::string line;
   while (std::getline(in, line))
   {
     const size_t colon = line.find(':');
-    // The first "model name" line is used; every core repeats it.
-    if (colon == std::string::npos || Trim(line.substr(0, colon)) != "model name")
-      continue;
-    std::string name = Trim(line.substr(colon + 1));
+    if (colon == std::string::npos)
+      continue;
+    // Only a better label replaces the name held. Every core repeats the same labels, so this also
+    // keeps the first core's name.
+    const size_t rank = NameLabelRank(Trim(line.substr(0, colon)));
+    if (rank >= bestRank)
+      continue;
+    std::string name = CutRemark(Trim(line.substr(colon + 1)), kNameLabels[rank].remark);
     if (name.size() > 95)
       name.resize(95);
-    return name;
-  }
-  return std::string();
+    // A label with a blank value must not hide a name that stands elsewhere in the file.
+    if (name.empty())
+      continue;
+    // Nothing ranks above the first label, so there is no need to read on.
+    if (rank == 0)
+      return name;
+    best = name;
+    bestRank = rank;
+  }
+  return best;
 }
 
 // Reads the kernel's list format of comma-separated numbers and inclusive ranges: "0-3,8" gives
